The null device test fixture can only set up a playing device with the default block of 1600 frames. Let a test choose another block size there, and check that a smaller block is rendered at its own shorter period, so that a hard-wired pace would be noticed.

PlayOnANullDevice creates an ALCdevice_null, sets up its panning and returns it with its thread not yet started. It takes no argument, so the device keeps its default updateSize of 1600 frames at 48000 Hz, a block of about 33,333 microseconds. A pacing loop with that period written in as a constant would behave the same on such a device, although updateSize is a field of every device and is meant to determine the period.

I give the helper a blockFrames parameter that defaults to 1600, so calls without an argument get the same device as today. A test could also assign updateSize on the returned device, because the thread is not running yet. I prefer to set it inside the helper, before ALu_SetupPanning, so that the device has its final block size before anything else is done with it. The frequency stays at 48000: changing it too would probably bring the resampling of the tone into the expected offsets, which is a separate question.

A block of 480 frames makes the numbers exact, since it lasts 10,000 microseconds at 48 kHz. At start + 9999 the clock has covered 479.95 frames, so the source offset must still be 0. At start + 10001 one block is due and the offset must become 480. A loop fixed at 1600 frames would still leave it at 0 there. I avoid checking at exactly 10,000 microseconds, because the test has no need to settle how the loop treats the boundary itself.

A late thread matters as well. At start + 100001, ten blocks of 480 frames are due, so the offset must reach 4800, whereas a 1600-frame pace would have completed only three blocks by then. The fake clock stands still during each wait, so the offset cannot run past the expected value. Before the check for 0, the test waits for the device thread to read the clock twice more, so a block rendered too early is not missed merely because the thread has not run yet.

@@ -241,10 +241,12 @@
     }
 
     // A null device with a context current on it, a 10-second tone playing
-    // there (`playing`), the device's thread not started yet.
-    ALCdevice_null* PlayOnANullDevice()
+    // there (`playing`), the device's thread not started yet. The device
+    // renders blocks of `blockFrames` frames.
+    ALCdevice_null* PlayOnANullDevice(int32_t blockFrames = 1600)
     {
         auto* device = new ALCdevice_null();
+        device->updateSize = blockFrames;
         ALu_SetupPanning(device);
         nullContext = alcCreateContext(device, nullptr);
         alcMakeContextCurrent(nullContext);
@@ -294,6 +296,26 @@
     // A late thread catches up block by block.
     mixertest::g_fakeNow = start + 10 * 33333 + 1;
     EXPECT_TRUE(WaitForOffset(source, 16000));
+
+    CloseTheNullDevice(device);
+}
+
+// The period follows the device's block size: 480 frames at 48 kHz last
+// 10,000 microseconds.
+TEST_F(NullDeviceTest, ASmallerBlockIsDueAfterAShorterPeriod)
+{
+    ALCdevice_null* device = PlayOnANullDevice(480);
+
+    const int64_t start = mixertest::g_fakeNow;
+    device->StartOutput();
+    ASSERT_TRUE(WaitForTheDeviceToLook());  // the thread has read its start time
+    mixertest::g_fakeNow = start + 9999;  // 479.95 frames
+    ASSERT_TRUE(WaitForTheDeviceToLook());
+    EXPECT_EQ(SourceInt(playing, AL_SAMPLE_OFFSET), 0);
+    mixertest::g_fakeNow = start + 10001;
+    EXPECT_TRUE(WaitForOffset(playing, 480));
+    mixertest::g_fakeNow = start + 10 * 10000 + 1;
+    EXPECT_TRUE(WaitForOffset(playing, 4800));
 
     CloseTheNullDevice(device);
 }
